The tests of the identity calls leave gaps in what they check. A GUID source that counts upwards would pass. A cut user name is checked for length but not for content. File permissions are tried from one starting mode, in which the owner can already read. Neither the data folder after a first read nor the application name and flags before they are set are checked. Please tighten these tests to match what the calls promise, including staying within the buffer for both names, so that a regression in any of these points shows up. The program's behaviour must not change.

The identity calls make quite exact promises, and several of the tests accept much weaker behaviour than that. I want to bring the checks up to those promises without touching the program. So each new expectation has to follow from the declared contract or from a check that already passes, not from a guess about how a call works inside.

The GUID test looks at the version bits, the variant bits and whether 100 results are distinct. Distinct is not the same as random. Suppose OsCreateGuid counts in data1 from 0 and fills the rest with constants, with data3 at 0x4000 and data4[0] at 0x80. Each version and variant check passes, and so does the count of 100, although just a few low bits ever change.

To catch that, I take one extra GUID before the loop and collect, field by field, the bits in which any of the 100 later GUIDs differs from it. For a random version 4 GUID, that collection must reach 0xFFFFFFFF in data1, 0xFFFF in data2, 0x0FFF in data3, 0x3F in data4[0] and 0xFF in the other seven bytes. The counter above gives 0 for the first GUID and 1 to 100 afterwards, so data1 collects 0x7F and the test fails.

This is a statistical check, so I have to consider false alarms. A truly random bit stays equal to its first value through 100 independent draws with probability 2 to the power of minus 100, and there are 122 such bits. That risk is negligible. A test of bit frequencies would need thresholds and would fail now and then, so I prefer the plain question of whether each bit ever changes. Collecting by field rather than by raw byte also keeps the expected values independent of byte order.

For the computer name, the present call passes 64 units, far more than the name needs. The header publishes OS_COMPUTER_NAME_CHARS as 16, which is exactly 15 characters and a terminator, so that is the size a caller is most likely to choose. I ask for the name again with a buffer of that size and expect the same text. One more unit holding a marker follows the 16, and the marker must survive, because a write one past the end is the typical mistake at this size.

The small user-name buffer has a similar weakness. With three units, the present check only says that the length is at most 2. For a login of "builder", a result of "zz" passes today. I compare the result with the start of the full login, which is still in name at that point, so "bu" passes and "zz" fails. The header does not say whether a buffer that is too small gives a cut name or an empty one, so the comparison accepts any leading part, including an empty one. A marker in a fourth unit guards the end here too.

The permission test starts from 0440 alone. That shows the owner gaining write and the group keeping read, but the owner can already read in that mode, so the promise of read access is never exercised. An OsSetFileOpenSecurity that only added write would turn 0440 into 0640 and pass. From 0000 the same mistake gives 0200, where 0600 is right. I therefore run the same steps from 0440, 0000, 0200, 0400 and 0600, and expect the starting mode with 0600 added.

The five modes share one file. Only its permissions matter, and chmod sets them afresh each time, so writing a new file for every mode would add nothing. I leave out starting modes that already give access to others. The contract says that the call does not open a file to other users, but it does not say whether access that is already there is kept or taken away. The starting mode is printed in octal on failure, since a decimal mode is hard to read. The call on a missing path has a comment saying that nothing happens, but nothing checks it, so I also confirm that no file appears there.

The data folder test reads the folder once and compares it with the program's folder. The header says more: the first read makes the program's folder the data folder, and the folder is set once per process. After that read, OsSetDataDir should therefore change nothing and should not create the folder it is given. I add that second half to the same child process, since it needs exactly the state that the first read leaves behind.

This child ends with std::exit, which does not run the destructors of local objects. A CTestDir declared beside the other locals would leave its temporary folder behind on every run. One declared before EXPECT_EXIT would have the same problem, because the threadsafe style runs the test body again in the child. So the CTestDir lives in an inner scope that closes before the exit. The result goes into ok, which keeps the first comparison as one of its conditions.

The application name and flags are documented as empty and 0 until set, but the existing test sets them before it reads them. I cannot check the initial state in the same process, because the order of the tests would then decide the result. A re-executed child avoids that, as it already does for the data folder. The check inside it is just a name of length 0 and flags equal to 0. The comment at the top of the file says which tests report through a child's exit code, so it has to mention this one too.

I keep the existing checks on distinct GUIDs, their size, the 15-character limit and the values after OsSetAppName. The 0640 expectation survives as 0440 with 0600 added. One more thing I avoid on purpose is pinning what happens when OsSetAppName is called twice, because the header makes no statement about it. If that ever matters, the contract should be written down first and tested afterwards.

@@ -3,7 +3,7 @@
  * folder and the application name. Expected names and modes come straight from POSIX (uname,
  * getpwuid, stat) and are compared with what the Os calls give. The data folder is process-wide
  * and keeps its first value, so both tests of it run in a child process and report through its
- * exit code.
+ * exit code. So does the test of the application name and flags before they are set.
  */
 #include "base/os/win32/osident.h"
 #include "base/rtl/rtlpath.h"
@@ -21,6 +21,9 @@
 TEST(OsIdent, GuidsAreRandomVersion4)
 {
     std::set<std::string> seen;
+    OsGuid first;
+    ASSERT_EQ(OsCreateGuid(&first), 1);
+    OsGuid varied = {}; // the bits in which some later GUID differs from the first
     for (int i = 0; i < 100; ++i) {
         OsGuid guid;
         ASSERT_EQ(OsCreateGuid(&guid), 1);
@@ -29,8 +32,20 @@
         EXPECT_EQ(guid.data3 >> 12, 4);
         EXPECT_EQ(guid.data4[0] & 0xC0, 0x80);
         seen.insert(std::string(reinterpret_cast<const char*>(&guid), sizeof(guid)));
+        varied.data1 |= guid.data1 ^ first.data1;
+        varied.data2 |= guid.data2 ^ first.data2;
+        varied.data3 |= guid.data3 ^ first.data3;
+        for (int b = 0; b < 8; ++b)
+            varied.data4[b] |= guid.data4[b] ^ first.data4[b];
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Every bit outside the version and the variant is random, so each has changed by now.
+    EXPECT_EQ(varied.data1, 0xFFFFFFFFu);
+    EXPECT_EQ(varied.data2, 0xFFFF);
+    EXPECT_EQ(varied.data3, 0x0FFF);
+    EXPECT_EQ(varied.data4[0], 0x3F);
+    for (int b = 1; b < 8; ++b)
+        EXPECT_EQ(varied.data4[b], 0xFF);
     EXPECT_EQ(sizeof(OsGuid), 16u);
 }
 
@@ -46,16 +61,27 @@
     EXPECT_EQ(std::u16string(name), std::u16string(expected.begin(), expected.end()));
     EXPECT_LE(StrLen(name), 15u);
 
+    // The published size is enough for the whole name, and the unit after it is left alone.
+    char16_t exact[OS_COMPUTER_NAME_CHARS + 1];
+    exact[OS_COMPUTER_NAME_CHARS] = u'#';
+    OsGetComputerName(exact, OS_COMPUTER_NAME_CHARS);
+    EXPECT_EQ(std::u16string(exact), std::u16string(name));
+    EXPECT_TRUE(exact[OS_COMPUTER_NAME_CHARS] == u'#');
+
     OsGetUserName(name, 64);
     const passwd* user = getpwuid(geteuid());
     ASSERT_TRUE(user);
     std::string login = user->pw_name;
     EXPECT_EQ(std::u16string(name), std::u16string(login.begin(), login.end()));
 
-    char16_t tiny[3];
+    char16_t tiny[4];
+    tiny[3] = u'#'; // past the size given to the call
     OsGetUserName(tiny, 3);
     // Three units leave room for two characters and the terminator.
     EXPECT_LE(StrLen(tiny), 2u);
+    // Whatever was kept is the start of the full name.
+    EXPECT_EQ(std::u16string(tiny), std::u16string(name).substr(0, StrLen(tiny)));
+    EXPECT_TRUE(tiny[3] == u'#');
 }
 
 TEST(OsIdent, FileSecurityGivesTheOwnerAccessAndNobodyElse)
@@ -63,13 +89,16 @@
     CTestDir dir;
     dir.WriteFile("written");
     // Starting from 0440 shows both halves: the owner gains write, while the group keeps read and
-    // others still get nothing.
-    ASSERT_EQ(chmod(dir.Posix("written").c_str(), 0440), 0);
-    OsSetFileOpenSecurity(dir.Path(u"written").c_str());
+    // others still get nothing. From 0000 and 0200 the owner gains read, and 0600 stays as it is.
     struct stat info;
-    ASSERT_EQ(stat(dir.Posix("written").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (unsigned mode : {0440u, 0000u, 0200u, 0400u, 0600u}) {
+        ASSERT_EQ(chmod(dir.Posix("written").c_str(), mode), 0);
+        OsSetFileOpenSecurity(dir.Path(u"written").c_str());
+        ASSERT_EQ(stat(dir.Posix("written").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode | 0600u) << "from mode " << std::oct << mode;
+    }
     OsSetFileOpenSecurity(dir.Path(u"missing").c_str()); // nothing happens
+    EXPECT_NE(stat(dir.Posix("missing").c_str(), &info), 0);
 }
 
 TEST(OsIdent, DataFolderIsTheProgramsFolderUntilSet)
@@ -84,6 +113,16 @@
             PathGetProgramDir(program, MAX_PATH);
             OsGetDataDir(folder, MAX_PATH);
             bool ok = !StrCmp(folder, program);
+            {
+                // That read settled the folder, so a later OsSetDataDir neither replaces it nor
+                // creates its own. The scope removes the test folder, since std::exit would not.
+                CTestDir dir;
+                OsSetDataDir(dir.Path(u"late").c_str());
+                OsGetDataDir(folder, MAX_PATH);
+                struct stat info;
+                ok = ok && !StrCmp(folder, program) &&
+                     stat(dir.Posix("late").c_str(), &info) != 0;
+            }
             std::exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
@@ -109,6 +148,18 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(OsIdent, AppNameIsEmptyAndFlagsAreZeroUntilSet)
+{
+    // A re-executed child: no other test has set the name there.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool ok = StrLen(OsGetAppName()) == 0 && OsGetAppFlags() == 0;
+            std::exit(ok ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(OsIdent, AppNameAndFlags)
 {
     OsSetAppName(u"Embervale", 0x15);
